In the portable build, copying a folder that contains a relative symbolic link gives a link with an absolute target that points back into the source folder. Once the card is pulled out, that link in the copy is dead, even though the file it should name was copied beside it. `copySymLink` is declared to keep the same target text, and a listed link's size is declared to be the length of that text. Both should hold for relative links wherever the system can read and create symbolic links. Windows shortcuts, and systems that refuse such links, should keep working as they do today.

`copySymLink` removes whatever is at the destination and then calls `QFile::link` with the result of `QFile::symLinkTarget(source)`. Qt documents that function as returning the absolute path of what the link refers to, not the text stored in the link. A relative target is therefore resolved against the source link's folder before the new link is written. The header promises a link with the same target text as the source, so the present lines break that promise for every relative link. An absolute target usually survives unchanged, which makes the fault easy to miss.

Take a link `/media/card/Song/cover.jpg` whose stored target is `art/cover.jpg`, copied to `/home/me/Song/cover.jpg`. Today the new link holds `/media/card/Song/art/cover.jpg`. It opens while the card is mounted and dangles afterwards, although `/home/me/Song/art/cover.jpg` may well exist. With the target carried over as stored, the new link holds `art/cover.jpg` and resolves inside the copy.

`listFolder` has the same flaw in its size for links. It takes `info.symLinkTarget().toUtf8().size()`, which for the link above counts the 30 bytes of the absolute path instead of the 13 bytes of the stored text. The header describes this field as the length of the link's target text. I want both functions corrected together. If only the copying changed, a link and its faithful copy would still be listed with different sizes whenever their folders' paths differ in length, and any code that compares the two trees by size would probably see a difference that isn't there.

Newer Qt versions have a call that returns the raw target, but I don't know which minimum Qt version the project supports, and a version check would leave older builds wrong. Rebuilding a relative path from the absolute one with `QDir::relativeFilePath` is no better. It cannot tell whether the original was relative, and it can turn a target spelled `../Song/a.wav` into something else. `std::filesystem` is in the standard library and does exactly what is needed: `read_symlink` returns the stored text, and `copy_symlink` creates a new link with it without passing the target through a `QString`.

The paths need converting with care. On Windows the standard library takes wide strings. Elsewhere it takes bytes, and those should come from `QFile::encodeName`, so that Qt and the standard library refer to the same file. A small helper, `toStdPath`, does this for both functions. On systems other than Windows the size is simply the byte length of the stored target. On Windows I convert the target to UTF-8 first, so that the size keeps the unit it has today.

Not everything that Qt calls a symbolic link is one to the file system. A Windows shortcut is an ordinary file that `read_symlink` rejects, and Windows may also refuse to create a real symbolic link without the right privilege. In those cases I keep the present `QFile::link` call as the fallback, with its absolute target, and the listing falls back to `symLinkTarget()`. Both standard calls take a `std::error_code`, so such a refusal arrives as an error value and not as an exception. One visible difference on Windows is that a real symbolic link is copied as a real symbolic link where the system permits it, where `QFile::link` would make a shortcut.

The failure path stays the same. The destination is still removed first. If a folder has that name, the removal fails, `copy_symlink` finds the name taken, `QFile::link` fails too, and the caller gets the same "The link could not be created" text. A source that is not a link also fails both attempts. A dangling link copies without trouble, because on the usual systems neither reading nor writing the target text requires the target to exist.

A test should create a relative link, copy it into another folder and read the stored target back with `std::filesystem::read_symlink`, since `QFile::symLinkTarget` would hide whether the text is relative. It should also check that `listFolder` reports 13 for a target of `art/cover.jpg`, in the source and in the copy. A dangling relative link and an absolute link deserve a case each, the latter to show that its text comes through unchanged.

@@ -11,6 +11,8 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace FileCopy {
 
@@ -25,6 +27,33 @@
     if (info.isFile())
         return EntryKind::File;
     return EntryKind::Other;
+}
+
+// A path for the standard library, encoded as Qt's file classes encode it
+// for the system.
+std::filesystem::path toStdPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The length in bytes of a link's target as the link stores it. Qt's
+// symLinkTarget() makes a relative target absolute; it serves only for what
+// the file system does not know as a link (a Windows shortcut).
+qint64 linkTextSize(const QFileInfo &info)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(toStdPath(info.filePath()), error);
+    if (error)
+        return info.symLinkTarget().toUtf8().size();
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(target.native()).toUtf8().size();
+#else
+    return qint64(target.native().size());
+#endif
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
         // QFileInfo's size of a link is its target's; a link is described
         // as itself, so that nothing behind it is counted.
         if (entry.kind == EntryKind::SymLink)
-            entry.size = info.symLinkTarget().toUtf8().size();
+            entry.size = linkTextSize(info);
         else
             entry.size = entry.kind == EntryKind::Folder ? 0 : info.size();
         entries.push_back(std::move(entry));
@@ -112,6 +141,14 @@
 Failure copySymLink(const NativePath &source, const NativePath &destination)
 {
     QFile::remove(destination);
+    // The target is copied as the link stores it, so that a relative one
+    // names what lies beside the copy and does not lead back to the source.
+    std::error_code error;
+    std::filesystem::copy_symlink(toStdPath(source), toStdPath(destination), error);
+    if (!error)
+        return {};
+    // A Windows shortcut, or a system that refuses to create such a link:
+    // the kind of link that Qt makes, with an absolute target.
     if (!QFile::link(QFile::symLinkTarget(source), destination))
         return Failure{destination, QCoreApplication::translate("FileCopy", "The link could not be created")};
     return {};
